The backlog spells out the message tag names by hand in every function that looks at a page. Storing, font filtering, pop counting, annotating and replaying each compare raw strings, and the "font stack=0" rule is applied separately from the names. A misspelt name compiles and silently does nothing, and supporting another tag means hunting through all of those functions. Tags should be recognised in one place that storing and replaying both rely on, and the replay should read as one clear case per tag. Stored pages and what the reader sees must stay exactly as they are.

The backlog keeps a page as the list of tags that built it, and it asks what a tag is at several moments. Add asks whether the page printed anything, which tags to leave out when fonts are not wanted, and which blocks take the annotation. UnmatchedPops asks which tags push and pop fonts, and Replay asks about each tag in order to act on it. Every one of these questions is answered today by comparing block.name with a string literal on the spot.

The repetition is easy to count. The literal "print" stands in the none_of test, in the annotation loop and in Replay. The names "font", "/font" and "fontinit" each stand in IsFontBlock, in UnmatchedPops and in Replay. The compiler checks none of these spellings against the others, so a slip in one of them gives a branch that never runs and no message about it.

The "font stack=0" rule makes this worse, because it is not part of the name at all. UnmatchedPops has to remember to call ReplacesTop next to its name test, and Replay has to pass the result of ReplacesTop to PushFont. These two places must agree: one decides which fonts a page needs from below its start, and the other uses them up. If a later change adjusts only one of them, the page replays in the wrong style, and nothing in the code would point at the cause.

So I want a single step that turns a block into what it means to the backlog, with everything else working on that answer. A small scoped enum, EPageTag, holds the meanings, a constant table kPageTagNames pairs names with them, and TagOf looks a block up. I use a scoped enum because short enumerators such as kFont or kPrint could otherwise collide with names that the included headers bring into the same namespace.

I make the replacing font tag a meaning of its own, kFontReplace, instead of a condition on the side. TagOf is then the only function that reads the stack parameter for this purpose. UnmatchedPops counts kFont as a push and simply has no branch for kFontReplace, which is what its present condition expresses with a negated call. Replay gets one case that pushes and one that replaces the top, so the boolean given to PushFont becomes a plain true or false.

That split has one trap. IsFontBlock today matches any block named "font", whatever its parameters are, so a page stored without fonts loses "font stack=0" as well. After the split, the filter must accept kFont and kFontReplace alike, together with kFontEnd and kFontInit. If I forgot kFontReplace there, such a tag would survive in a page that is meant to have no font tags, and the replay would restyle the text.

The stack parameter must also count for the opening font tag alone. Today a voice block that happens to carry stack=0 still pushes, because Replay passes false for voice, and a "/font" with that parameter still pops. TagOf therefore checks the parameter only when the table entry says kFont, and every other name gives its meaning directly.

In Replay the chain of comparisons becomes a switch. I leave out a default label on purpose and write a case for kOther instead. With the usual switch warning turned on, which I still have to check for this build, a meaning that is added later without a case in Replay is reported. The price is one extra case that does nothing, and that case also states openly that unknown tags are skipped, which the present chain does only by falling off its end.

I considered a table of handlers in place of the switch, since the backlog could then look up a name and call the matching function. The replay steps touch inRuby, rubyBase, rubyText, replayFonts and voiceLinks, which are private state of CBackLog, so the handlers would have to be declared in the class. That widens the change to the header for little gain. Storing the meaning beside each block when a page is added has the same drawback, and it would also have to be rebuilt whenever pages are read back from a save.

Named string constants would be the smallest step, and they would catch misspellings. They would not bring the stack=0 rule together with the name, though, and the replay would remain a long chain of comparisons. Since the agreement between UnmatchedPops and Replay is what I care about most, I prefer the shared classification.

Take a page made of a font block with stack set to "0", a print block and a "/font", with two fonts on the stack where the page starts. Under the present lines the first block fails the push test because ReplacesTop is true, and it matches neither of the other names, so open stays 0. The "/font" then finds open at 0 and goes to the else side of that check. Under the new lines TagOf gives kFontReplace, for which there is no branch, and then kFontEnd, which also meets open at 0. The count is 1 both times.

For the replay, take a ruby block whose text is "x", a print block whose data is "ab", and a "/ruby". Today inRuby becomes true, rubyText becomes "x", "ab" is appended to the cleared rubyBase, and AddBlock receives "ab" and "x". The new cases do the same steps in the same order. The nested conditions turn into early breaks, so a second ruby inside an open one is still ignored, and so is a "/ruby" without an open ruby.

The cost hardly moves. Replay walks a chain of names for each block now, and TagOf walks a table of nine names. The print checks in Add do a little more work for blocks that are not text, because they classify the block before answering. Pages are short lists of tags and Add probably runs about once per message page, so I see no reason for a hash map here. Callers notice nothing: the message tags hand their pages to Add as before, and the backlog view keeps calling Scroll.

Since no result is meant to change, tests should pin the points where the classification could drift. A page stored without fonts should lose font, "font stack=0", "/font" and fontinit, but keep its voice and ruby tags. A page with "font stack=0" followed by "/font" should keep one font below its starting font when the stack has one. A replay should style a voice block that carries stack=0 by pushing, so that its "/voice" brings the earlier style back, and a tag with an unknown name should leave the text around it untouched.

@@ -1,14 +1,57 @@
 #include "text/backlog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// "font stack=0" replaced the top of the font stack instead of pushing.
-bool ReplacesTop(const CScriptBlock& block) { return block.Has("stack") && block.Get("stack") == "0"; }
-
-bool IsFontBlock(const std::string& name) { return name == "font" || name == "/font" || name == "fontinit"; }
+// What a stored tag means to the backlog. Storing and replaying both go by
+// this, so they cannot disagree about a tag.
+enum class EPageTag {
+  kOther,  // stored with the page, skipped by the replay
+  kPrint,
+  kNewLine,
+  kFont,         // pushes on the font stack
+  kFontReplace,  // "font stack=0": replaces the top of the font stack
+  kFontEnd,
+  kFontInit,
+  kRuby,
+  kRubyEnd,
+  kVoice,
+  kVoiceEnd,
+};
+
+struct CPageTagName {
+  std::string_view name;
+  EPageTag tag;
+};
+
+constexpr CPageTagName kPageTagNames[] = {
+    {"print", EPageTag::kPrint},       {"rt", EPageTag::kNewLine},    {"font", EPageTag::kFont},
+    {"/font", EPageTag::kFontEnd},     {"fontinit", EPageTag::kFontInit}, {"ruby", EPageTag::kRuby},
+    {"/ruby", EPageTag::kRubyEnd},     {"voice", EPageTag::kVoice},   {"/voice", EPageTag::kVoiceEnd},
+};
+
+EPageTag TagOf(const CScriptBlock& block) {
+  for (const CPageTagName& entry : kPageTagNames) {
+    if (entry.name != block.name) continue;
+    // The stack parameter means something on the opening font tag only.
+    if (entry.tag == EPageTag::kFont && block.Has("stack") && block.Get("stack") == "0")
+      return EPageTag::kFontReplace;
+    return entry.tag;
+  }
+  return EPageTag::kOther;
+}
+
+bool IsPrint(const CScriptBlock& block) { return TagOf(block) == EPageTag::kPrint; }
+
+// The tags a page stored without fonts leaves out.
+bool IsFontBlock(const CScriptBlock& block) {
+  const EPageTag tag = TagOf(block);
+  return tag == EPageTag::kFont || tag == EPageTag::kFontReplace || tag == EPageTag::kFontEnd ||
+         tag == EPageTag::kFontInit;
+}
 
 // How many entries below the page's starting font the page pops: /font
 // tags not matched by a push earlier on the page. fontinit starts the
@@ -17,11 +60,12 @@
   size_t open = 0;
   size_t unmatched = 0;
   for (const CScriptBlock& block : tags) {
-    if (block.name == "font" && !ReplacesTop(block)) {
+    const EPageTag tag = TagOf(block);
+    if (tag == EPageTag::kFont) {
       ++open;
-    } else if (block.name == "fontinit") {
+    } else if (tag == EPageTag::kFontInit) {
       open = 0;
-    } else if (block.name == "/font") {
+    } else if (tag == EPageTag::kFontEnd) {
       if (open > 0)
         --open;
       else
@@ -35,7 +79,7 @@
 
 void CBackLog::Add(const CFontList& pageFontStack, const CPage& tags, bool includeFonts,
                    const CFontProperty& defaultFont, const std::string& annotation) {
-  if (std::none_of(tags.begin(), tags.end(), [](const CScriptBlock& block) { return block.name == "print"; }))
+  if (std::none_of(tags.begin(), tags.end(), IsPrint))
     return;
   if (pages.size() >= kMaxPages) {
     // A shown page keeps its place in the list when the oldest goes.
@@ -55,11 +99,11 @@
     }
   } else {
     for (const CScriptBlock& block : tags)
-      if (!IsFontBlock(block.name)) page.push_back(block);
+      if (!IsFontBlock(block)) page.push_back(block);
   }
   if (!annotation.empty())
     for (CScriptBlock& block : page)
-      if (block.name == "print") block.params["annotation"] = annotation;
+      if (IsPrint(block)) block.params["annotation"] = annotation;
 }
 
 bool CBackLog::Open(const std::shared_ptr<CTextRenderer>& target) {
@@ -144,41 +188,54 @@
   if (replayFonts.empty()) replayFonts.emplace_back(baseStyle);
   inRuby = false;
   for (const CScriptBlock& block : pages[current]) {
-    const std::string& name = block.name;
-    if (name == "print") {
-      // Text that no longer fits is dropped: the page was shown once, so
-      // only a changed layer size can make it overflow now.
-      if (inRuby)
-        rubyBase += block.Get("data");
-      else
-        target.Print(block.Get("data"));
-    } else if (name == "rt") {
-      target.NewLine();
-    } else if (name == "font") {
-      PushFont(target, block, ReplacesTop(block));
-    } else if (name == "/font") {
-      PopFont(target);
-    } else if (name == "fontinit") {
-      replayFonts.assign(1, pageDefaults[current]);
-      target.SetProperty(replayFonts.back());
-    } else if (name == "ruby") {
-      if (!inRuby) {
+    // No default: a new kind of tag has to get its case here.
+    switch (TagOf(block)) {
+      case EPageTag::kOther:
+        break;
+      case EPageTag::kPrint:
+        // Text that no longer fits is dropped: the page was shown once, so
+        // only a changed layer size can make it overflow now.
+        if (inRuby)
+          rubyBase += block.Get("data");
+        else
+          target.Print(block.Get("data"));
+        break;
+      case EPageTag::kNewLine:
+        target.NewLine();
+        break;
+      case EPageTag::kFont:
+        PushFont(target, block, false);
+        break;
+      case EPageTag::kFontReplace:
+        PushFont(target, block, true);
+        break;
+      case EPageTag::kFontEnd:
+        PopFont(target);
+        break;
+      case EPageTag::kFontInit:
+        replayFonts.assign(1, pageDefaults[current]);
+        target.SetProperty(replayFonts.back());
+        break;
+      case EPageTag::kRuby:
+        if (inRuby) break;
         inRuby = true;
         rubyBase.clear();
         rubyText = block.Get("text");
-      }
-    } else if (name == "/ruby") {
-      if (inRuby) {
+        break;
+      case EPageTag::kRubyEnd:
+        if (!inRuby) break;
         inRuby = false;
         target.AddBlock(rubyBase, rubyText);
-      }
-    } else if (name == "voice") {
-      // Style parameters written on a voice tag style its line here too.
-      PushFont(target, block, false);
-      if (voiceLinks) voiceLinks->BeginVoiceLink(target, block);
-    } else if (name == "/voice") {
-      if (voiceLinks) voiceLinks->EndVoiceLink(target);
-      PopFont(target);
+        break;
+      case EPageTag::kVoice:
+        // Style parameters written on a voice tag style its line here too.
+        PushFont(target, block, false);
+        if (voiceLinks) voiceLinks->BeginVoiceLink(target, block);
+        break;
+      case EPageTag::kVoiceEnd:
+        if (voiceLinks) voiceLinks->EndVoiceLink(target);
+        PopFont(target);
+        break;
     }
   }
   target.FinishTweensAndRelayout();
